Make the DARF period windows easier to maintain. How each periodicity letter turns a debt's period into a start and end date is buried in one long function. Whether the month field is checked, and against which limit, depends on where a letter's branch stands in that function. The dates are also pasted together by hand in most branches, including the year change for weekly debts. I want each periodicity's rule readable on its own, with its month limit stated beside its letter. The windows themselves, and the message codes that callers get, must stay exactly as they are.

`janelaPeriodo` receives a debt's period as text and a periodicity letter, and returns the first and last date that a DARF may carry. It takes the year, the month field and the day out of the text, and then goes through a chain of comparisons with "A", "D", "T", "M", "Q", "X" and "S". Each branch builds its own two strings.

The first difficulty is that position in the chain carries meaning. "A" and "D" return before any test of the month field. "T" makes its own test, from 1 to 4. After that comes a test from 1 to 12, which silently governs "M", "Q", "X" and "S". Someone who moves a branch, or puts a new letter above that second test, changes what is validated without touching any condition.

The second difficulty is repetition. "T", "M" and "S" all mean the same thing: from the first day of one month to the last day of a month. Yet each writes out its own concatenation of year, month and day. "S" also handles the turn of the year twice inside conditional expressions, once backwards and once forwards, with the year, the month and the last day mixed in the same line. That line is the hardest one to check by eye.

I want one small function per periodicity and a table, `Periodicidades`, that pairs each letter with its month limit and its function. `janelaPeriodo` then only splits the text, finds the row, applies the limit and calls the function. The limit sits next to the letter, so the order of the rows carries no meaning.

I considered a `switch` on the letter. It would flatten the chain, but the month limits would still need either repeated tests inside the cases or a second grouping of the letters. I also considered putting the limit inside each window function, which would make them all return `std::optional` and repeat the same test in four of them. With the table, a window function can assume that its month field is already in range and return a plain `Janela`.

For the repeated dates I introduce `Mes`, a year and month held as numbers, and `anoMes`, which writes the six digits that start a date. `janelaMeses` takes two `Mes` values and builds the window from the first day of one to the last day of the other. "T", "M" and "S" become a choice of two months, and `ultimoDia` takes a `Mes` too, so a month can no longer be paired with the wrong year by accident.

"T" needs care because its month field is a quarter and not a month. `PeriodoDebito` carries the field in the same place for all letters, so its comment has to say so, and `janelaTrimestral` unpacks it under the name `trimestre`. For "20230200" the current branch computes months 4 and 6 and gives 20230401 to 20230630. The new function asks `janelaMeses` for the same two months and gets the same two dates.

"S" is the other case worth working through. For "20240100" the current code sees month 1 and starts at "20231201". The end is month 2 of 2024, and since 2024 is divisible by 4, the end is "20240229". In `janelaSemanal`, `anterior` is December 2023 and `seguinte` is February 2024, and `janelaMeses` writes exactly those dates. A December period takes the opposite turn and ends in January of the following year, as it does today.

The limit for "A" and "D" has to remain absent. With "A", the period "20230000" has month field 0 and gives 20230101 to 20231231 today. If I applied a lower bound of 1 there, the window would vanish and `ConferePeriodoDarf` would return an empty string where it can now return a code. So a `maiorMes` of 0 means that the field is not checked. "D" still returns the text of the period untouched as both ends.

The cases without a window also stay as they are. "20230500" with "T" has a fifth quarter, which exceeds the limit of 4, so there is no result before or after. A letter without a row falls out of the loop to the final `std::nullopt`. The year test stays in `janelaPeriodo`, ahead of the loop, so a short or non-numeric year is still rejected first.

One thing I want to preserve beyond the returned text is when the month table is consulted. `ultimoDiaDoMes` reads from the database, once per run for each month, and an engine error there can fail the run. The first half under "Q" and the first two parts under "X" do not ask for a last day today. I therefore keep early returns in `janelaQuinzenal` and `janelaDecendial` instead of computing the last day up front. The annual window likewise keeps its literal "1231".

I leave the rule for February alone. `ultimoDia` gives 29 days to any year divisible by 4 and takes everything else from the month table, and its comment states that openly. Changing it would alter windows, which is not the aim here. For the same reason I do not tighten what "D" accepts, even though it can carry a month that does not exist.

Nothing outside this file has to change. All the new names live in the anonymous namespace, and `janelaPeriodo` keeps its signature, so its caller `ConferePeriodoDarf` is unaffected. The payment and suspension rules call `ConferePeriodoDarf` with the debt's period and keep getting the same codes. The comment at the top of the file should mention the table, because that is where a reader will now look for a periodicity's rule.

The existing credit tests call `ConferePeriodoDarf` directly, so they are the right place to pin this down. The useful cases sit on the edges: a DARF on the first and last day of each window and one day outside it, "S" in January and in December, "T" with quarters 4 and 5, and "A" with month field 0. Those would catch a wrong limit in a row or a month paired with the wrong year, which are the two mistakes this restructuring could introduce.

@@ -1,8 +1,9 @@
 /*
  * Provides credit checks on record fields: code-list membership, the matching DARF codes, and
- * period, DComp and DARF total helpers. Periods are YYYYMMDD strings. janelaPeriodo turns a debt
- * period and a periodicity letter into a start and end date, and ConferePeriodoDarf compares a
- * DARF's period with that window as text. ConfereDComp validates a DComp number's length, check
+ * period, DComp and DARF total helpers. Periods are YYYYMMDD strings. The Periodicidades table says
+ * how each periodicity letter turns a debt period into a start and end date, janelaPeriodo applies
+ * the letter's row, and ConferePeriodoDarf compares a DARF's period with that window as text.
+ * ConfereDComp validates a DComp number's length, check
  * digits and fixed positions, and returns one message code or an empty string.
  */
 #include "ConferenciasCredito.h"
@@ -59,13 +60,25 @@
     return QString::number(n).rightJustified(4, '0');
 }
 
+// A month of a year, kept as numbers until a date is written.
+struct Mes {
+    int ano;
+    int mes;
+};
+
+// The YYYYMM that starts every date of the month.
+QString anoMes(Mes m)
+{
+    return quatroDigitos(m.ano) + doisDigitos(m.mes);
+}
+
 // February has 29 days in any year divisible by 4; other months as the
 // month table says.
-QString ultimoDia(ExecucaoVerificacao& e, int ano, int mes)
-{
-    if (mes == 2 && ano % 4 == 0)
+QString ultimoDia(ExecucaoVerificacao& e, Mes m)
+{
+    if (m.mes == 2 && m.ano % 4 == 0)
         return QStringLiteral("29");
-    return e.ultimoDiaDoMes(doisDigitos(mes));
+    return e.ultimoDiaDoMes(doisDigitos(m.mes));
 }
 
 struct Janela {
@@ -73,11 +86,89 @@
     QString fim;
 };
 
-// Returns nothing when the year is not four digits or the letter is unknown. For "T" the month
-// field is the quarter: "20230200" gives 20230401 to 20230630. For "Q" day "01" means the first
-// half of the month, otherwise the second. For "X" days "01" and "02" pick the first two tenths of
-// the month, otherwise the last. For "S" the window runs from the start of the previous month to
-// the end of the next.
+// A debt's period in its fields. For "T" the month field holds the quarter.
+struct PeriodoDebito {
+    QString texto;
+    Mes mes;
+    QString dia;
+};
+
+// From the first day of one month to the last day of the same or a later month.
+Janela janelaMeses(ExecucaoVerificacao& e, Mes primeiro, Mes ultimo)
+{
+    return Janela{anoMes(primeiro) + QStringLiteral("01"), anoMes(ultimo) + ultimoDia(e, ultimo)};
+}
+
+Janela janelaAnual(ExecucaoVerificacao&, const PeriodoDebito& p)
+{
+    const QString a = quatroDigitos(p.mes.ano);
+    return Janela{a + QStringLiteral("0101"), a + QStringLiteral("1231")};
+}
+
+Janela janelaDiaria(ExecucaoVerificacao&, const PeriodoDebito& p)
+{
+    return Janela{p.texto, p.texto};
+}
+
+// "20230200" is the second quarter and gives 20230401 to 20230630.
+Janela janelaTrimestral(ExecucaoVerificacao& e, const PeriodoDebito& p)
+{
+    const auto [ano, trimestre] = p.mes;
+    return janelaMeses(e, Mes{ano, 3 * trimestre - 2}, Mes{ano, 3 * trimestre});
+}
+
+Janela janelaMensal(ExecucaoVerificacao& e, const PeriodoDebito& p)
+{
+    return janelaMeses(e, p.mes, p.mes);
+}
+
+// Day "01" means the first half of the month, otherwise the second.
+Janela janelaQuinzenal(ExecucaoVerificacao& e, const PeriodoDebito& p)
+{
+    const QString m = anoMes(p.mes);
+    if (p.dia == QLatin1String("01"))
+        return Janela{m + QStringLiteral("01"), m + QStringLiteral("15")};
+    return Janela{m + QStringLiteral("16"), m + ultimoDia(e, p.mes)};
+}
+
+// Days "01" and "02" pick the first two ten-day parts of the month, otherwise the rest of it.
+Janela janelaDecendial(ExecucaoVerificacao& e, const PeriodoDebito& p)
+{
+    const QString m = anoMes(p.mes);
+    if (p.dia == QLatin1String("01"))
+        return Janela{m + QStringLiteral("01"), m + QStringLiteral("10")};
+    if (p.dia == QLatin1String("02"))
+        return Janela{m + QStringLiteral("11"), m + QStringLiteral("20")};
+    return Janela{m + QStringLiteral("21"), m + ultimoDia(e, p.mes)};
+}
+
+// A week may start in the month before and end in the month after.
+Janela janelaSemanal(ExecucaoVerificacao& e, const PeriodoDebito& p)
+{
+    const auto [ano, mes] = p.mes;
+    const Mes anterior = mes == 1 ? Mes{ano - 1, 12} : Mes{ano, mes - 1};
+    const Mes seguinte = mes == 12 ? Mes{ano + 1, 1} : Mes{ano, mes + 1};
+    return janelaMeses(e, anterior, seguinte);
+}
+
+struct Periodicidade {
+    QLatin1String letra;
+    int maiorMes; // the month field must lie in 1..maiorMes; 0: it is not checked
+    Janela (*janela)(ExecucaoVerificacao&, const PeriodoDebito&);
+};
+
+const Periodicidade Periodicidades[] = {
+    {QLatin1String("A"), 0, janelaAnual},
+    {QLatin1String("D"), 0, janelaDiaria},
+    {QLatin1String("T"), 4, janelaTrimestral},
+    {QLatin1String("M"), 12, janelaMensal},
+    {QLatin1String("Q"), 12, janelaQuinzenal},
+    {QLatin1String("X"), 12, janelaDecendial},
+    {QLatin1String("S"), 12, janelaSemanal},
+};
+
+// Returns nothing when the year is not four digits, the letter has no row in Periodicidades or the
+// month field is outside the row's limit.
 std::optional<Janela> janelaPeriodo(ExecucaoVerificacao& e, const QString& periodo, const QString& p)
 {
     bool anoOk = false;
@@ -88,39 +179,12 @@
     // still accept.
     if (!anoOk || periodo.left(4).size() != 4)
         return std::nullopt;
-    const QString a = quatroDigitos(ano);
-    if (p == QLatin1String("A"))
-        return Janela{a + QStringLiteral("0101"), a + QStringLiteral("1231")};
-    if (p == QLatin1String("D"))
-        return Janela{periodo, periodo};
-    if (p == QLatin1String("T")) {
-        if (mes < 1 || mes > 4)
+    for (const Periodicidade& regra : Periodicidades) {
+        if (p != regra.letra)
+            continue;
+        if (regra.maiorMes > 0 && (mes < 1 || mes > regra.maiorMes))
             return std::nullopt;
-        return Janela{a + doisDigitos(3 * mes - 2) + QStringLiteral("01"),
-                      a + doisDigitos(3 * mes) + ultimoDia(e, ano, 3 * mes)};
-    }
-    if (mes < 1 || mes > 12)
-        return std::nullopt;
-    const QString m = a + doisDigitos(mes);
-    if (p == QLatin1String("M"))
-        return Janela{m + QStringLiteral("01"), m + ultimoDia(e, ano, mes)};
-    if (p == QLatin1String("Q"))
-        return dia == QLatin1String("01") ? Janela{m + QStringLiteral("01"), m + QStringLiteral("15")}
-                                          : Janela{m + QStringLiteral("16"), m + ultimoDia(e, ano, mes)};
-    if (p == QLatin1String("X")) {
-        if (dia == QLatin1String("01"))
-            return Janela{m + QStringLiteral("01"), m + QStringLiteral("10")};
-        if (dia == QLatin1String("02"))
-            return Janela{m + QStringLiteral("11"), m + QStringLiteral("20")};
-        return Janela{m + QStringLiteral("21"), m + ultimoDia(e, ano, mes)};
-    }
-    if (p == QLatin1String("S")) {
-        // A week may start in the month before and end in the month after.
-        const QString inicio = mes == 1 ? quatroDigitos(ano - 1) + QStringLiteral("1201")
-                                        : a + doisDigitos(mes - 1) + QStringLiteral("01");
-        const QString fim = mes == 12 ? quatroDigitos(ano + 1) + QStringLiteral("01") + ultimoDia(e, ano + 1, 1)
-                                      : a + doisDigitos(mes + 1) + ultimoDia(e, ano, mes + 1);
-        return Janela{inicio, fim};
+        return regra.janela(e, PeriodoDebito{periodo, Mes{ano, mes}, dia});
     }
     return std::nullopt;
 }
